When somebody scrolls the log box down to read older hits and new hits arrive, the text slides away under them. The scroll position stays at the same line number while every line moves down, so on a busy log the older hits cannot be read in peace. The lines in sight should stay in sight when new ones come in above them. A view that is at the top should keep showing the newest hits as it does today. When another log is set, or the log has become shorter, the view should start at the newest line.

The log puts its newest line at index 0, so each new hit raises the index of every older line by one. The view keeps its place as a plain index, which firstVisibleLine() returns. That index is only a good description of the reader's place as long as nothing comes in at the top. In logChanged() the number of new lines is already known as added, but it is used only for measuring widths and for the scrolling shortcut, and never for the reader's place.

The existing code does think about the position, but only for one case. The flag atTheTop is true when lines were measured before and firstVisibleLine() is 0, and then the painted pixels are pushed down so that the new lines appear. When the view is anywhere else, the flag is false, the condition fails, and nothing here corrects the vertical scroll bar. Its value stays where it was, while the text behind that value has changed.

An example shows the effect. With 100 lines logged and line 40 first in sight, 3 new hits arrive. Today the scroll bar stays at 40, and index 40 now holds what used to be line 37, so the reader sees everything move down by three lines. With the correction the value becomes 43, which is exactly the line that was first before. If the view is at 0 and the same 3 hits arrive, the value stays at 0 and the new hits come into sight, which is what someone watching the live log wants.

I therefore want to remember two facts before the measuring loop and before m_measuredLines is overwritten: whether there were lines in the view, and which one was first. After updateScrollBars() the vertical scroll bar can be set to the old first line plus added. The order matters, because QScrollBar limits a value to its current range, and a reader at the very bottom would otherwise be held at the old maximum. The vertical range should grow by at least added when the log grows, so the new value should fit even there.

Splitting atTheTop into those two facts is cleaner than adding a second flag beside it. A previous count of zero has to stay separate from a previous position of zero, because after a reset of m_measuredLines the whole log counts as added. Shifting by that number would throw the view to the end of the log. A font change probably arrives in that way too, and there the index still names the same line, so the value must be left alone. The shortcut that moves painted pixels keeps its conditions: the scrolled case returns before it, so testing hadLines there together with firstVisibleLine() == 0 means the same as before.

The same reasoning applies when the old lines no longer exist. If setLog() is given another log, or count is smaller than m_measuredLines, the old index refers to lines that are gone. Today neither place touches the scroll bar, so a view at 40 can open a replacement log of 60 lines somewhere in its middle, as long as the range still reaches that far. Setting the value to 0 in both places makes the view begin at the newest line. A log that has been emptied has no other place to be anyway.

I considered keeping the position as a distance from the oldest line, since that distance does not change when hits come in. It would need a new member and would have to be converted at every use of the scroll bar, whereas added already gives the needed correction at the one moment when the indices shift. For the scrolled case I also ask for a full viewport update rather than trying to save the repaint, because the lines are drawn by index and a complete repaint is the simplest way to be sure that the picture matches the new value.

A test should scroll a filled view to a middle line, insert several hits, call logChanged() once, and check that firstVisibleLine() has grown by that number. It should repeat this at the bottom of the range, and check that a view at the top stays at 0. Two more cases should pin the restart: setting a second log while scrolled down, and clearing the log and refilling it with fewer lines before logChanged() is called. Both should give 0. The text from toPlainText() does not depend on the scroll position, so the form tests that compare it should not be affected.

@@ -38,6 +38,8 @@
 void HitLogView::setLog(const HitLogText *log)
 {
     m_log = log;
+    // A place in the old log means nothing in this one: start at the newest line.
+    verticalScrollBar()->setValue(0);
     m_measuredLines = 0;
     m_widest = 0;
     logChanged();
@@ -52,6 +54,9 @@
 {
     const qsizetype count = lineCount();
     if (count < m_measuredLines) {
+        // The log was cleared: the lines that were in sight are gone, and
+        // whatever came in since is shown from the newest line on.
+        verticalScrollBar()->setValue(0);
         m_measuredLines = 0;
         m_widest = 0;
     }
@@ -64,16 +69,28 @@
     const qreal tabStop = textOption().tabStopDistance();
     const QFontMetrics metrics(font());
     const qsizetype added = count - m_measuredLines;
-    const bool atTheTop = m_measuredLines > 0 && firstVisibleLine() == 0;
+    // With no lines measured before (another log, another font) all of them
+    // count as added, but none of them has moved.
+    const bool hadLines = m_measuredLines > 0;
+    const qsizetype firstBefore = firstVisibleLine();
     for (qsizetype i = 0; i < added; ++i)
         m_widest = qMax(m_widest, textWidth(m_log->line(i), metrics, tabStop));
     m_measuredLines = count;
     const int across = horizontalScrollBar()->value();
     updateScrollBars();
-    // Lines that came in above the lines in sight push them down: what is
-    // painted already moves, and only the new lines are painted.
+    if (hadLines && firstBefore > 0) {
+        // Scrolled down to older lines: the view goes down with them by the
+        // number of lines that came in above, so the same lines stay in
+        // sight. This comes after the range has grown, or the value would be
+        // cut off at the old end of the log.
+        verticalScrollBar()->setValue(int(firstBefore + added));
+        viewport()->update();
+        return;
+    }
+    // At the top the new lines come into sight and push the others down: what
+    // is painted already moves, and only the new lines are painted.
     const int spacing = qMax(1, metrics.lineSpacing());
-    if (atTheTop && firstVisibleLine() == 0 && horizontalScrollBar()->value() == across &&
+    if (hadLines && firstVisibleLine() == 0 && horizontalScrollBar()->value() == across &&
         added * spacing < viewport()->height()) {
         const int pushed = int(added) * spacing;
         viewport()->scroll(0, pushed);
